Rebuilding an indexed column with a number, boolean, date or sized text Create method, or with ResizeTextField, keeps its values but loses its ordinary indexes. A single-column index disappears and a composite one is left without the column, so lookups slow down and uniqueness is no longer enforced, without any error. After such a rebuild, these indexes should still exist with their names, uniqueness, column order and sort direction. A non-unique index on a very long text may cover only its beginning. If the converted values violate a unique index, the call should fail and leave the original column in place.

The cause lies in how rebuildColumn swaps the columns. It renames Price to Price___, adds a new Price, fills it, copies the converted values over, and finally calls DeleteField on the old name. An index belongs to the column it was made on, so after the rename it covers Price___. The new Price never gets an index, and dropping Price___ takes the old coverage with it.

Take a table t with a plain index ix on a single column a of type varchar(50), and call ResizeTextField("a", 20, ""). Today the last step drops a___, the server removes ix because it has no columns left, and the call returns normally. With the new lines the last statement is ALTER TABLE `t` DROP COLUMN `a___`, DROP INDEX `ix`, ADD INDEX `ix` (`a`), so ix exists afterwards on the resized column.

A composite index fares worse. With a unique index ab on a and b, where b is descending, rebuilding b leaves ab on a alone. Depending on the server and the rows, that either makes the index far stricter than intended or makes the drop itself fail on duplicates in a. The new statement carries DROP INDEX `ab`, ADD UNIQUE INDEX `ab` (`a`,`b` DESC) instead, so the index never exists in the narrowed form.

I put the column drop and the index changes into one ALTER TABLE on purpose. If the indexes were created in separate statements after DeleteField, a refused unique index would leave the old column already gone and nothing to restore. As one statement it takes effect as a whole or not at all. The existing catch block can then still drop the new column and rename the old one back, and that one still carries its indexes.

Creating the indexes before the drop under temporary names would also be safe, but it would need a further rename of each index, which older servers probably do not support. Changing the column in place with MODIFY would keep the indexes by itself, but it would give up the conversion expression, the copy condition and the fill value that rebuildColumn exists for. So I keep the sequence of steps and change only the last one.

I read the indexes just before the drop rather than at the start. By then they name the column as Price___, which is the name I search for, and nothing has to be carried through the earlier steps. If reading them fails, the error is raised inside the same try block and the undo runs. The comparison ignores case, as MySQL column names do.

SHOW INDEX returns one row per indexed column, and DeleteAllIndexes already has a loop that collapses those rows into key names. A second reader next to it would duplicate that grouping. I therefore want one reader that returns each index with its parts, and DeleteAllIndexes uses only the key from it. It still issues one ALTER per index, in the order the server lists them, after the list has been read to its end. The grouping now compares each row with the previous index instead of keeping a set, which relies on the server listing the rows of one index together.

The primary key needs its own wording. It is listed as PRIMARY and can be dropped under that name, as DeleteAllIndexes does, but it has to be added again as PRIMARY KEY without a name. If an auto-increment column is rebuilt as a plain number, the old column and the old key go in the same statement that adds the key on the new column, so the server should not object to an auto-increment column without a key.

Prefix lengths need care because they depend on the type. A prefix on an unchanged column is repeated as it is. On the rebuilt column it survives only if it is shorter than the new varchar. For varchar(200) a prefix of 100 stays, for varchar(20) the whole column is indexed, and for a number or a date the prefix is left out, because the server accepts none there. With the size taken as 0 for types without a length, a single comparison covers these cases.

Widening brings the opposite risk. A plain index on varchar(50) that becomes varchar(1000) could exceed the server's key length limit, and a call that succeeds today would start to fail. For a non-unique index without a usable prefix I therefore index the first 255 characters once the new size is above 255. I do not do this for a unique index, because a prefix would reject two texts that differ only later on. Such an index is requested over the whole column, and a refusal by the server reaches the caller with the original column restored.

Unique indexes also bring an intended change in behaviour. Suppose a unique varchar(50) column holds "ABCDE-1" and "ABCDE-2" and is resized to 5. Today both rows end as "ABCDE" and the uniqueness is silently gone. With the new lines ADD UNIQUE INDEX fails, the ado::Error reaches the caller, and both original texts are back. Several NULLs that all become the default of a NOT NULL column meet the same refusal. I prefer that to discarding a constraint unnoticed, and I say so in the comment on ResizeTextField.

Some indexes stay with the server's own handling. A memo column has type text, which MySQL indexes only by a prefix, and choosing one would change what a unique index refuses. CreateMemoField therefore behaves as it does now, and its comment says so. Indexes whose type is not BTREE, such as full-text ones, and indexes with a part that is an expression rather than a column are not restated either. Their definition cannot be rebuilt safely from the values read here.

The reader and the clause builder can be free functions in the unnamed namespace, since neither needs private state. The reader takes a recordset, and the builder works on plain values and returns an empty text when no index is affected. In that case the final statement is just the column drop that DeleteField produces today. The class interface does not change, and QSet is no longer needed once DeleteAllIndexes uses the shared reader.

A test against a server should create a unique composite index with a descending column, rebuild that column with CreateLongField, and compare the SHOW INDEX rows before and after. A second should resize an indexed text and check DoesIndexExist. A third should shrink a unique text until two values collide, expect ado::Error, and verify that the old values, the column type and the index are intact. The existing FieldList checks should hold, because the new column is still added at the end and only the old one is dropped. Converting a primary key column to a nullable date is a case I still want to check on the supported servers.

@@ -2,7 +2,7 @@
 #include "dbservers/MySQLText.h"
 #include "dbservers/clsMySQLDatabase.h"
 
-#include <QSet>
+#include <QList>
 #include <QStringList>
 
 using mysqltext::literal;
@@ -20,6 +20,98 @@
 // Marks the original column while its replacement is built: Price waits as Price___. The Create
 // methods put the same suffix into their copy conditions, so both sides have to use this constant.
 const QString kTemporarySuffix = QStringLiteral("___");
+
+// How much of a longer varchar a non-unique index covers, to stay within the server's key length.
+constexpr int kIndexedTextLength = 255;
+
+struct IndexPart {
+  QString column; // empty for an expression
+  int prefix = 0; // 0 when the whole column is indexed
+  bool descending = false;
+};
+
+struct IndexInfo {
+  QString key;
+  QString kind; // BTREE for an ordinary index
+  bool unique = false;
+  QList<IndexPart> parts;
+};
+
+// SHOW INDEX gives one row per column of an index, the rows of one index together and in key
+// order. Rows differing only in case count as one index; key keeps the server's spelling.
+QList<IndexInfo> readIndexes(ado::Recordset rs) {
+  QList<IndexInfo> indexes;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString key = textOf(rs.value(QStringLiteral("Key_name")));
+    if (indexes.isEmpty() || indexes.last().key.compare(key, Qt::CaseInsensitive) != 0) {
+      IndexInfo info;
+      info.key = key;
+      info.kind = textOf(rs.value(QStringLiteral("Index_type"))).toUpper();
+      info.unique = rt::CLng(rs.value(QStringLiteral("Non_unique"))) == 0;
+      indexes << info;
+    }
+    IndexPart part;
+    part.column = textOf(rs.value(QStringLiteral("Column_name")));
+    part.prefix = textOf(rs.value(QStringLiteral("Sub_part"))).toInt();
+    part.descending = textOf(rs.value(QStringLiteral("Collation"))) == QLatin1String("D");
+    indexes.last().parts << part;
+  }
+  return indexes;
+}
+
+// The clauses that move the indexes over oldColumn to newColumn, each with its leading comma, to
+// follow the DROP COLUMN of an ALTER TABLE. Empty when there is nothing to move.
+QString indexMoveClauses(const QList<IndexInfo> &indexes, const QString &oldColumn, const QString &newColumn,
+                         const QString &typeText) {
+  // MySQL indexes a text column only by a prefix, which would change what a unique index refuses.
+  if (typeText == QLatin1String("text")) {
+    return QString();
+  }
+  // 0 for the types without a length, which take no prefix.
+  const int size = typeText.startsWith(QLatin1String("varchar("))
+                       ? typeText.mid(8).section(QLatin1Char(')'), 0, 0).toInt()
+                       : 0;
+  QString clauses;
+  for (const IndexInfo &info : indexes) {
+    // Full-text indexes and expressions cannot be restated from what was read.
+    bool ordinary = info.kind == QLatin1String("BTREE");
+    bool affected = false;
+    QStringList columns;
+    for (const IndexPart &part : info.parts) {
+      ordinary = ordinary && !part.column.isEmpty();
+      const bool moved = part.column.compare(oldColumn, Qt::CaseInsensitive) == 0;
+      int prefix = part.prefix;
+      if (moved) {
+        affected = true;
+        if (prefix >= size) {
+          prefix = 0;
+        }
+        if (prefix == 0 && size > kIndexedTextLength && !info.unique) {
+          prefix = kIndexedTextLength;
+        }
+      }
+      QString text = name(moved ? newColumn : part.column);
+      if (prefix > 0) {
+        text += QLatin1Char('(') + QString::number(prefix) + QLatin1Char(')');
+      }
+      if (part.descending) {
+        text += QStringLiteral(" DESC");
+      }
+      columns << text;
+    }
+    if (!affected || !ordinary) {
+      continue;
+    }
+    clauses += QStringLiteral(", DROP INDEX ") + name(info.key) + QStringLiteral(", ADD ");
+    if (info.key.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0) {
+      clauses += QStringLiteral("PRIMARY KEY");
+    } else {
+      clauses += (info.unique ? QStringLiteral("UNIQUE INDEX ") : QStringLiteral("INDEX ")) + name(info.key);
+    }
+    clauses += QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+  }
+  return clauses;
+}
 
 } // namespace
 
@@ -197,7 +289,8 @@
 
 // Gives a column a new type without losing its values. An existing Price is renamed to Price___, a
 // new Price is added and filled with fillValue, the converted old values are copied over that, and
-// Price___ is dropped last. A field that did not exist is only added and filled, and a missing
+// Price___ is dropped last, in the statement that also moves its ordinary indexes to the new
+// Price. A field that did not exist is only added and filled, and a missing
 // table is created with it. typeText picks the conversion and may be shorter than the definition;
 // copyCondition starts with its own " WHERE" or is empty.
 void clsMySQLDatabase::rebuildColumn(const QString &field, const QString &addDefinition,
@@ -250,9 +343,13 @@
       } else {
         Execute(copy);
       }
-      // The originals go only after the copy has succeeded; until then the catch below can still
-      // bring them back.
-      DeleteField(old);
+      // The originals go only after the copy has succeeded. Their indexes move in the same
+      // statement, so when a unique index refuses the converted values nothing has been dropped
+      // and the catch below can still bring the column back.
+      const QList<IndexInfo> indexes = readIndexes(
+          OpenReadOnlyRecordset(QStringLiteral("SHOW INDEX ") + QStringLiteral("FROM ") + name(tableName_)));
+      Execute(QStringLiteral("ALTER TABLE ") + name(tableName_) + QStringLiteral(" DROP COLUMN ") + name(old) +
+              indexMoveClauses(indexes, old, field, typeText));
     }
   } catch (...) {
     // Put the original column back so that a failed change loses nothing
@@ -320,7 +417,8 @@
                     QStringLiteral(", INTERVAL 0 DAY) IS NOT NULL)"));
 }
 
-// NULL and empty texts are not copied, so both end as NULL in the new column.
+// NULL and empty texts are not copied, so both end as NULL in the new column. Indexes over the old
+// column are not moved to the new one.
 void clsMySQLDatabase::CreateMemoField(const QString &field) {
   const QString old = name(field + kTemporarySuffix);
   rebuildColumn(field, QStringLiteral("text NULL"), QStringLiteral("text NULL"), QStringLiteral("NULL"),
@@ -340,7 +438,8 @@
 }
 
 // Unlike CreateTextField it never adds a column. Going from 50 to 20 keeps the first 20 characters
-// of each text.
+// of each text. If that makes two entries of a unique index equal, the call fails and the column
+// stays as it was.
 void clsMySQLDatabase::ResizeTextField(const QString &field, int size, const QString &defaultValue) {
   if (DoesFieldExist(field)) {
     CreateTextField(field, size, defaultValue);
@@ -450,24 +549,12 @@
   if (!DoesTableExist(table)) {
     return;
   }
-  // SHOW INDEX gives one row per column of an index: each index is dropped
-  // once, at its first row.
-  QStringList keys;
-  // Holds the names in lower case, so that rows differing only in case count as one index; keys
-  // keeps the server's spelling.
-  QSet<QString> seen;
-  ado::Recordset rs = OpenReadOnlyRecordset(QStringLiteral("SHOW INDEX ") + QStringLiteral("FROM ") + name(tableName_));
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const QString key = textOf(rs.value(QStringLiteral("Key_name")));
-    if (!seen.contains(key.toLower())) {
-      seen.insert(key.toLower());
-      keys << key;
-    }
-  }
   // The drops wait until the list has been read to its end, so the table does not change under the
   // open recordset. The primary key is listed as PRIMARY and goes the same way.
-  for (const QString &key : keys) {
-    Execute(QStringLiteral("ALTER TABLE ") + name(tableName_) + QStringLiteral(" DROP INDEX ") + name(key));
+  const QList<IndexInfo> indexes = readIndexes(
+      OpenReadOnlyRecordset(QStringLiteral("SHOW INDEX ") + QStringLiteral("FROM ") + name(tableName_)));
+  for (const IndexInfo &info : indexes) {
+    Execute(QStringLiteral("ALTER TABLE ") + name(tableName_) + QStringLiteral(" DROP INDEX ") + name(info.key));
   }
 }
 
